The raster fuzz test decodes a small page back from the print stream but then checks only its horizontal resolution. It should also require that the queued page's dimensions and bit buffer agree, and that the page holds no more ink than the raster it came from, so that a decoder that corrupts pages is caught.

After the decode, the target takes the queued page and compares page.ResolutionX with header.HWResolution[0]. That is the only field of the page it looks at. A decoder that stored stream command bytes as raster data, or queued a buffer that does not match its own dimensions, would pass as long as DecodeBytes and TakeNextSpoolJob succeed. The row loop already visits each ink byte, but it keeps only the flag any, so nothing about the input's ink is left to compare with.

SpoolPage documents its layout: RowBytes is a multiple of 4, Width is RowBytes x 8, and Bits holds Height x RowBytes bytes. These can be checked directly. For the contents, an exact comparison with the input rows is tempting but wrong, because the page is cropped and QueueSpoolPage thins its ink before appending it. Both steps can only take ink away, so an upper bound on the number of set bits is the strongest simple statement that should hold for any page. I count the bits per row and use that count in place of any, so the choice of which rows go to encoder.Row stays the same.

Take a page 8 pixels wide with two ink rows, 0x81 and 0x00. Today the first row sets any to true, and a decoded page with three set bits would still be accepted. With the count, the raster has 2 dots, so three set bits abort, while a page thinned to one dot or none passes. For an entirely blank raster the bound is 0, so any ink in the queued page is an error. That is the sharpest case.

The bound does not notice ink that moves or is lost, and it should not claim to. The total needs 64 bits only for comfort, since converted pages are limited by kWholePageBytes. Counting set bits with a plain loop avoids relying on a newer language standard, and its cost is small at that page size.

@@ -44,6 +44,14 @@
 // Pages up to this many raster bytes are converted, encoded and decoded.
 constexpr uint64_t kWholePageBytes = uint64_t{4} << 20;
 
+// The number of set bits, each a dot of ink.
+uint64_t InkDots(const std::vector<uint8_t>& bytes) {
+    uint64_t dots = 0;
+    for (unsigned bits : bytes)
+        for (; bits != 0; bits &= bits - 1) ++dots;
+    return dots;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +79,7 @@
     // Rows exactly as long as the header says, so that a read past them is caught.
     std::vector<uint8_t> row(header.cupsBytesPerLine), ink(static_cast<size_t>(encoder.RowBytes()));
     bool complete = whole;
+    uint64_t rasterDots = 0;
     for (int y = 0; whole && y < height; ++y) {
         if (cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
             complete = false;
@@ -78,9 +87,9 @@
         }
         RasterRowToInk(header, row.data(), ink);
         Check(width % 8 == 0 || (ink.back() & (0xFF >> (width % 8))) == 0);
-        bool any = false;
-        for (uint8_t byte : ink) any |= byte != 0;
-        if (any || y == 0 || y == height - 1) Check(encoder.Row(y, ink.data()));
+        const uint64_t rowDots = InkDots(ink);
+        rasterDots += rowDots;
+        if (rowDots != 0 || y == 0 || y == height - 1) Check(encoder.Row(y, ink.data()));
     }
     cupsRasterClose(raster);
     if (!complete) return 0;
@@ -91,6 +100,11 @@
     SpoolPage page;
     Check(TakeNextSpoolJob(page));
     Check(page.ResolutionX == header.HWResolution[0]);
+    Check(page.Height >= 1 && page.RowBytes >= 4 && page.RowBytes % 4 == 0);
+    Check(page.Width == page.RowBytes * 8);
+    Check(page.Bits.size() == static_cast<size_t>(page.Height) * static_cast<size_t>(page.RowBytes));
+    // Cropping and thinning only take ink away.
+    Check(InkDots(page.Bits) <= rasterDots);
     FreeSpoolList();
     return 0;
 }
